The orva command trusts the size the file system states for a script. A file that states zero bytes but has content, as files under /proc and on some virtual file systems do, is read as an empty script and counted as a success. A file that grows just after its size is looked up is cut at the old size. Reading a script file should deliver what the file really holds up to its end, even beyond the stated size. Otherwise part or all of a script can be dropped without any message. Ordinary large scripts should still be read in one go.

readScriptFile takes info.st_size as the truth about the file. It resizes bytes to that number, asks the stream for exactly that many bytes and then shrinks the text to file.gcount(). A stated size that is too large is therefore harmless, because the short read corrects it. A stated size that is too small is never noticed, because nothing asks the stream whether more follows.

The plainest case is a file with a stated size of 0 and 20 bytes of content. Today bytes is resized to 0, the read asks for 0 bytes, gcount() is 0 and file.bad() is false. The function goes on as if the file had been read, and the caller gets an empty text. The second case is a file that states 100 bytes and holds 130 by the time it is read. The caller gets the first 100 bytes, so the script may stop in the middle of a statement. Both main.cpp and library_folder.cpp read through this function, so a main script and a library module are exposed alike.

I want to keep the first read sized by st_size. The comment there gives the reason: scripts can be several megabytes, and one read into a text of the right size is the cheap way to get them. Replacing it with a stream iterator copy or a loop of small reads would slow the common case to serve a rare one. Treating st_size == 0 as a special case would be smaller, but it would leave the 130-byte example cut at 100. So the stated size becomes a first guess, and the function reads on from there until the stream ends.

The resize, read and shrink sequence is now needed twice, so it moves into a static helper, appendBytes. It works from the current end of the text and returns file.good(). A read that is filled completely leaves the stream good, while a short read sets eofbit and a failure sets badbit, so the result says whether looking further makes sense. The text has to start empty for this, hence bytes.clear() before the first call. The present code overwrites whatever the caller passed in, and that outcome has to remain.

After a full first read I use file.peek() before making more room. For an ordinary file it finds the end at once, so the text does not grow by another step only to shrink again. The cost is one extra look at the stream. When there is more, the text grows by kExtraStep, which is 64 * 1024 bytes, for each further read.

With the new lines, the 20-byte file that states 0 first gets a call with count 0, which leaves the stream good. Then peek() sees the first byte, and the next call reads 20 bytes and returns false because the end is reached. In the other example, the first call fills 100 bytes, peek() sees the next one, the second call brings 30 more, and the text ends at 130. A truly empty file still gives an empty text, because peek() returns end of file immediately.

The file.bad() check stays after all the reading, so it also covers a failure in peek() or in a later read. Such a failure returns false instead of passing on a partial script. The replacement of zero bytes still comes after that check and therefore sees the extra bytes too. One consequence is worth knowing: a special file whose reads wait for data can now make the function wait, where a stated size of 0 used to end it at once. I accept that, since the caller asked for that file's content.

On Linux, a test can call readScriptFile on /proc/self/cmdline, which normally states size 0. It should expect true, a text that is not empty, and no zero byte in it. Other cases should pin an empty file, a file of a few bytes, and one larger than kExtraStep, each compared with the exact bytes written. The growing file is hard to time reliably, but the /proc case goes through the same loop.

@@ -11,6 +11,9 @@
 #include <cwchar>
 #include <fstream>
 #include <iostream>
+
+// How many bytes are asked for at a time once a file holds more than its stated size.
+static const size_t kExtraStep = 64 * 1024;
 
 // A value made from UTF-8 text keeps the decoded text as its text form: each invalid
 // sequence becomes U+FFFD and the characters around it are kept, so a script reads the
@@ -47,6 +50,17 @@
    std::cerr << where << ": " << text << std::endl;
 }
 
+// Appends up to `count` bytes of the file to the text. True when all of them were there,
+// so that more may follow; false when the file ended before that or a read failed.
+static bool appendBytes(std::ifstream &file, size_t count, std::string &bytes)
+{
+   const size_t start = bytes.size();
+   bytes.resize(start + count);
+   file.read(&bytes[start], static_cast<std::streamsize>(count));
+   bytes.resize(start + static_cast<size_t>(file.gcount()));
+   return file.good();
+}
+
 bool readScriptFile(const std::string &path, std::string &bytes)
 {
    errno = 0;
@@ -57,9 +71,13 @@
    if (!file)
       return false;
    // Read at once into a text of the file's size: large scripts are several megabytes.
-   bytes.resize(static_cast<size_t>(info.st_size));
-   file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-   bytes.resize(static_cast<size_t>(file.gcount()));
+   bytes.clear();
+   bool more = appendBytes(file, static_cast<size_t>(info.st_size), bytes);
+   // The stated size is only a first guess: files under /proc and on some virtual file
+   // systems state 0, and a file may have grown since. Looking ahead before making more
+   // room keeps the usual case, where the file ends here, to the one text.
+   while (more && file.peek() != std::ifstream::traits_type::eof())
+      more = appendBytes(file, kExtraStep, bytes);
    if (file.bad())
       return false;
    // A zero byte reads as a space; memchr finds the rare ones far faster than a test of
